The serial-port page tests look at a single save per opened page, and at the shown rate only when the page opens. A page that shows the wrong rate after a port change, or whose second save undoes the first, would pass them.

Please cover the page in longer use:
- the rate shown for each port as the user switches
- one port saved after the other
- out-of-list indexes on both ports, with one then replaced
- a save repeated after a failed write

Also check that picks alone send nothing. The existing checks must stay.

The serial tests mostly follow one shape: open a seeded page, act on it, click 2365 once and compare `Sent()` with one expected record. `EachEditChangesExactlyItsBytes` does this for each entry of its table, and `AFailedWriteIsReported` stops even earlier, at the message box. That shape is good at catching a changed byte. It says little about a page that stays open while the user moves between the ports and saves more than once.

The first gap is the display. Combo 2056 selects the port and combo 2057 shows its rate, but the save in the table loop only proves which bytes go out. If choosing port 1 left port 0's rate on screen, a test that immediately picks a new rate would still send the right record. The user would be looking at a wrong value, so the shown index needs its own check after each port change.

For that I want one small fixture helper, `RateOfPort`, which picks the port and returns the current selection of 2057. The new cases need this pair of steps repeatedly, and a returned index reads well inside `EXPECT_EQ`. I leave the existing checks as they are, because they read the combo without choosing a port first, and a pick there would change what they test.

The choice of seed matters for the display case. I set byte 7 to 4 so that the two ports read different indexes, 2 and 4, and both lie within the rate list: the same case picks index 6, so the list reaches at least that far. With equal indexes a mix-up between the ports would go unseen. The case then picks 6 on port 0 without applying it, goes to port 1 and comes back, and expects 4 and then 2. At the end `Sent()` must still be empty, since 2365 is never clicked.

The second gap is the sequence of saves. Take the usual seed, pick rate 5 on port 0 and save, then pick rate 0 on port 1 and save again. The first record must be the seed with byte 3 set to 5, and the second must have byte 3 at 5 and byte 7 at 0. A page that built every save from the record it first read would send byte 3 as 2 the second time and silently undo the first save. The present cases save only once per opened page, so they would accept that page. The new case compares both records in order and then expects ports 0 and 1 to show 5 and 0.

This second case relies on the page keeping the record it has just saved. The page holds a record as a member, so it probably updates that member when it applies, and a rate that is forgotten only when it was not applied points the same way. That is still worth confirming in the page's apply handler. I do not open a second page to read the values back, because the test would then also depend on how the simulator stores a write, which is a different question.

Out-of-list indexes need a longer case too. The existing check ends with the read record being written back unchanged. I seed byte 3 with 9 and byte 7 with 10, choose port 1, expect -1 and save, which must send the record as read. Then I pick rate 0 and save again, and the second record must have 0 in byte 7 while byte 3 is still 9. This shows that an unknown index is replaced only where the user picks a rate. Both ports start outside the list on purpose, so the case does not depend on how the combo moves from a valid selection to an invalid index.

After a failed write, the user's natural step is to click 2365 again. `sim::Fault::Status(95)` applies to one request only unless it is made permanent, so the second write gets a normal reply. I pick rate 5 before the failing save, keep the check on the single failure message, then click again. `Sent()` must hold two equal records with byte 3 at 5, and the boxes must read "设置串口信息失败!" followed by "保存成功!". Without the pick, both records would equal the seed, and the test could not tell whether the user's choice survived the failure.

In the table loop I add a check between `e.act(page)` and the click that nothing has been sent yet. The comparison after the click already counts the writes, but an early write would show up there only as a surplus record. The new check names the moment at which it went wrong, and it covers every entry in the table, including the ones that switch ports.

Two details of the macros need care. An expected vector with two elements has a comma inside braces, so it needs its own parentheses within `EXPECT_EQ`; the two-copy vector in the retry case uses the count constructor and does not. The file's opening comment speaks only of single changes, so it should also mention the shown rates and repeated saves. No page code has to change, and what I expect of the page beyond the present checks is the behaviour they already imply.

@@ -1,5 +1,6 @@
 // The serial-port page against the simulator: each port's rate changed alone,
-// the other bytes written back as read.
+// the other bytes written back as read; the rate each port shows when it is
+// chosen; and saves that follow one another on the same page.
 #include "pages/page_serial.h"
 
 #include "page_fixture.h"
@@ -22,6 +23,11 @@
     return Open<COptPageUartCtrl>();
   }
   std::vector<Bytes> Sent() const { return Writes(proto::CMD_SET_SERIAL_CONFIG); }
+  // Chooses a port and returns the index of the rate the page then shows, -1 for none.
+  static int RateOfPort(ui::Dialog& page, int port) {
+    ui::test::Pick(page, 2056, port);
+    return page.Item<ui::ComboBox>(2057)->GetCurSel();
+  }
 };
 
 TEST_F(SerialPage, UnchangedApplySendsTheRecordAsRead) {
@@ -31,6 +37,33 @@
   ui::test::Click(page, 2365);
   EXPECT_EQ(Sent(), std::vector<Bytes>{kSerial});
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"保存成功!"});
+}
+
+TEST_F(SerialPage, ChoosingAPortShowsItsOwnRate) {
+  // Port 0 reads 2 and port 1 reads 4: both are in the list, and a mix-up of the two shows.
+  auto& page = OpenSeeded(WithBytes(kSerial, {{7, 4}}));
+  EXPECT_EQ(RateOfPort(page, 1), 4);
+  EXPECT_EQ(RateOfPort(page, 0), 2);
+  // A rate picked and not applied gives way to the one read.
+  ui::test::Pick(page, 2057, 6);
+  EXPECT_EQ(RateOfPort(page, 1), 4);
+  EXPECT_EQ(RateOfPort(page, 0), 2);
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(SerialPage, ASecondSaveKeepsTheFirst) {
+  auto& page = OpenSeeded();
+  ui::test::Pick(page, 2057, 5);
+  ui::test::Click(page, 2365);
+  ui::test::Pick(page, 2056, 1);
+  ui::test::Pick(page, 2057, 0);
+  ui::test::Click(page, 2365);
+  // The second record carries port 0's saved rate, not the one first read.
+  const Bytes first = WithBytes(kSerial, {{3, 5}});
+  const Bytes second = WithBytes(first, {{7, 0}});
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{first, second}));
+  EXPECT_EQ(RateOfPort(page, 0), 5);
+  EXPECT_EQ(RateOfPort(page, 1), 0);
 }
 
 TEST_F(SerialPage, EachEditChangesExactlyItsBytes) {
@@ -58,6 +91,8 @@
     SCOPED_TRACE(e.name);
     auto& page = OpenSeeded();
     e.act(page);
+    // Picks alone send nothing.
+    EXPECT_TRUE(Sent().empty());
     ui::test::Click(page, 2365);
     EXPECT_EQ(Sent(), std::vector<Bytes>{WithBytes(kSerial, e.bytes)});
   }
@@ -71,6 +106,18 @@
   EXPECT_EQ(page.Item<ui::ComboBox>(2057)->GetCurSel(), -1);
   ui::test::Click(page, 2365);
   EXPECT_EQ(Sent(), std::vector<Bytes>{read});
+}
+
+TEST_F(SerialPage, AnIndexOutsideTheListIsReplacedOnlyByAPick) {
+  // Neither port's index is in the list.
+  const Bytes read = WithBytes(kSerial, {{3, 9}, {7, 10}});
+  auto& page = OpenSeeded(read);
+  EXPECT_EQ(RateOfPort(page, 1), -1);
+  ui::test::Click(page, 2365);
+  // Port 1 gets a rate from the list; port 0 keeps its index.
+  ui::test::Pick(page, 2057, 0);
+  ui::test::Click(page, 2365);
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{read, WithBytes(read, {{7, 0}})}));
 }
 
 TEST_F(SerialPage, AFailedReadShowsTheMessageAndNeverWrites) {
@@ -87,9 +134,14 @@
 
 TEST_F(SerialPage, AFailedWriteIsReported) {
   auto& page = OpenSeeded();
+  ui::test::Pick(page, 2057, 5);
   sim_->Script(proto::CMD_SET_SERIAL_CONFIG, sim::Fault::Status(95));
   ui::test::Click(page, 2365);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"设置串口信息失败!"});
+  // Only that write fails: a second click sends the picked rate again and succeeds.
+  ui::test::Click(page, 2365);
+  EXPECT_EQ(Sent(), std::vector<Bytes>(2, WithBytes(kSerial, {{3, 5}})));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"设置串口信息失败!", "保存成功!"}));
 }
 
 }  // namespace
